In the head animation code, each call that plays a state spells out the state, its layer and its start time by hand. The same pairs recur in several methods, and nothing but care keeps a state with its own layer: a mismatch compiles and fails only when that game moment arrives. The stage and tap speed rules are likewise one formula written twice with bare divisors.

Please restructure this so that what the head plays at each moment, and how fast it speeds up, can be read and tuned in one place, with conflicting states in a moment rejected at build time. Runtime behaviour must stay exactly as it is.

The state names are plain `const char*` constants and the layers are plain `int` constants, and the two meet only at the `Play` calls. `StuffingCheeks` is paired with `CheeksLayer` once for a bite and again for a bonus-phase tap, and `Joy` is paired with `FaceLayer` both for a good bite and for a tap. The pairing is a fact about the controller, but the code restates it at each call as if it were a choice.

The cost shows when someone tunes the head. `Play` accepts any string and any layer index, so `Play(Joy, CheeksLayer, FromStart)` compiles without complaint. If the cheeks layer has no such state, `Animator::Play` throws `std::out_of_range`, but only when that moment comes up in play. The end-of-bonus face is the worst case, because it is reached only after the bonus phase has ended.

So the first step is to make the pairing part of the state itself. A small `HeadState` struct holds the name and the layer, and each of the seven constants becomes a `HeadState` under the name it already has. `Joy` is then `{"Joy", FaceLayer}` wherever it is used, and code that plays it has no separate layer argument to get wrong. The pairing can still be wrong in the constant, but it is written once and sits right below the layer list.

The second step is the moments. Each one is a short list of states plus one shared start time: a bite plays `ClosingMouth` and `StuffingCheeks` from the start, a poisoned bite plays `Frown` and `Disgust` from the start, and a tap plays `Chewing`, `StuffingCheeks` and `Joy` with `KeepTime`. In each moment the start time is the same for all of its states, so it belongs to the moment rather than to the state. It could not belong to the state anyway, since `StuffingCheeks` and `Joy` restart in one moment and keep their time in another.

I want these lists as `constexpr` data rather than as braces at the call sites, because then the compiler can check them. A layer has a single current state, so two states on the same layer within one moment would leave the earlier one without effect. A `constexpr` function that compares the layers pairwise, used in a `static_assert` for each moment with more than one state, turns that mistake into a build error. The two moments with a single state need no such assertion.

`Moment` is a template on the number of states, with a plain array member. That keeps it an aggregate, needs no allocation and gives `PlayMoment` an ordinary range-for. A `std::vector` would rule out simple compile-time constants here, and a fixed maximum with a count would add a field that could disagree with the contents. The only new header is `<cstddef>`, for `std::size_t`.

Another way would be to check the controller in the constructor, looking up each state and the parameter there. That would catch authored content that lacks a state, which a compile-time check cannot do. But it would also make construction fail for a controller that is accepted today and whose missing state is never played. That is a visible change in when an exception is raised, and the request is for unchanged runtime behaviour, so I leave it out.

The speed rules have the same problem on a smaller scale. `OnCompleteStage` computes `base + base * stage / 10` and `DoChewingMultiplierAnimation` computes `base + base * meter / 5`, so the divisors are the tuning values but sit unnamed inside two expressions. Each divisor is the stage or meter value at which the speed reaches twice the base. I name them `DoublingStage` and `DoublingMeter` next to the moments, and one function, `RaisedSpeed`, holds the formula.

The order of arithmetic in that function matters. Rewriting it as `base * (1 + progress / doubling)` is equal on paper, but it can round differently in `float`. I keep the multiplication before the division and the addition last. With a base of 1, stage 3 gives 1 + 1 * 3 / 10, which is 1.3 in both the present and the new form, and a meter of 2.5 gives 1 + 1 * 2.5 / 5, which is 1.5 in both.

The order of the animator calls has to hold as well. A tap sets the speed first and then plays the mouth, the cheeks and the face, in that order. `PlayMoment` walks the array from front to back, so listing the states in that order keeps the sequence. For a poisoned bite the animator receives `Frown` on `FaceLayer` at 0 and then `Disgust` on `DisgustLayer` at 0, exactly as now. If one state were missing from a controller, the same earlier states would still have been played before the exception.

Nothing changes for callers. The method signatures stay the same, and each method still obtains the animator through `LiveAnimator()`, so a destroyed animator is reported as before. `HeadView` goes on calling the same methods with the same arguments. The neck weight that follows the two bite plays is not a state and has its own clamp, so that calculation stays in the method.

Since behaviour is meant to be identical, the existing tests of the animation are the right guard, notably the speeds of 1.4 for stage 4 and 3.2 for a meter of 11. A useful additional test would check, for each moment, the current state on each affected layer after an update, and would confirm that a bite resets the cheeks' time while a tap lets it run on. The layer conflict needs no runtime test, because a conflicting moment does not compile.

@@ -7,6 +7,7 @@
 #include "game/head/HeadAnimation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/anim/Animator.h"
@@ -23,13 +24,20 @@
 constexpr int EndStateLayer = 4;
 constexpr int GrowingNeckLayer = 5;
 
-constexpr const char* ClosingMouth = "ClosingMouth";
-constexpr const char* Chewing = "Chewing";
-constexpr const char* StuffingCheeks = "StuffingCheeks";
-constexpr const char* Disgust = "Disgust";
-constexpr const char* Frown = "Frown";
-constexpr const char* Joy = "Joy";
-constexpr const char* HappyFace = "HappyFace";
+// A state of the head controller together with the layer that holds it.
+struct HeadState {
+    const char* name;
+    int layer;
+};
+
+constexpr HeadState ClosingMouth{"ClosingMouth", MouthLayer};
+constexpr HeadState Chewing{"Chewing", MouthLayer};
+constexpr HeadState StuffingCheeks{"StuffingCheeks", CheeksLayer};
+constexpr HeadState Disgust{"Disgust", DisgustLayer};
+constexpr HeadState Frown{"Frown", FaceLayer};
+constexpr HeadState Joy{"Joy", FaceLayer};
+constexpr HeadState HappyFace{"HappyFace", EndStateLayer};
+
 constexpr const char* IsMultiplierState = "IsMultiplierState";
 
 // The neck never takes more than this, whatever maximum the head was given.
@@ -37,6 +45,44 @@
 
 constexpr float FromStart = 0.f;
 constexpr float KeepTime = engine::Animator::KeepTime;
+
+// What the head plays at one game moment: its states in playing order, and the time they start from.
+template <std::size_t N>
+struct Moment {
+    float startTime;
+    HeadState states[N];
+};
+
+constexpr Moment<2> Bite{FromStart, {ClosingMouth, StuffingCheeks}};
+constexpr Moment<1> GoodBite{FromStart, {Joy}};
+constexpr Moment<2> PoisonedBite{FromStart, {Frown, Disgust}};
+constexpr Moment<3> BonusTap{KeepTime, {Chewing, StuffingCheeks, Joy}};
+constexpr Moment<1> BonusEnd{KeepTime, {HappyFace}};
+
+// A layer has one current state, so a second state on the same layer would replace the first.
+template <std::size_t N>
+constexpr bool HasOneStatePerLayer(const Moment<N>& moment) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (moment.states[i].layer == moment.states[j].layer) return false;
+    return true;
+}
+static_assert(HasOneStatePerLayer(Bite));
+static_assert(HasOneStatePerLayer(PoisonedBite));
+static_assert(HasOneStatePerLayer(BonusTap));
+
+template <std::size_t N>
+void PlayMoment(engine::Animator& animator, const Moment<N>& moment) {
+    for (const HeadState& state : moment.states) animator.Play(state.name, state.layer, moment.startTime);
+}
+
+// The stage and the bonus meter at which the head runs at twice its base speed.
+constexpr float DoublingStage = 10.f;
+constexpr float DoublingMeter = 5.f;
+
+constexpr float RaisedSpeed(float base, float progress, float doublingProgress) {
+    return base + base * progress / doublingProgress;
+}
 
 }  // namespace
 
@@ -55,8 +101,7 @@
 
 void HeadAnimation::StartChewingAnimation(int weight, int targetWeight) {
     engine::Animator& animator = LiveAnimator();
-    animator.Play(ClosingMouth, MouthLayer, FromStart);
-    animator.Play(StuffingCheeks, CheeksLayer, FromStart);
+    PlayMoment(animator, Bite);
     // The casts come before the division, as integer division would give 0 for a partial weight.
     // With a target of 100, weight 30 sets the neck to 0.3 and weight 90 is cut from 0.9 to 0.8.
     _growingNeckLayerWeight =
@@ -65,29 +110,23 @@
 }
 
 void HeadAnimation::StartPleasureAnimation() {
-    LiveAnimator().Play(Joy, FaceLayer, FromStart);
+    PlayMoment(LiveAnimator(), GoodBite);
 }
 
 void HeadAnimation::StartPoisoningAnimation() {
-    engine::Animator& animator = LiveAnimator();
-    animator.Play(Frown, FaceLayer, FromStart);
-    animator.Play(Disgust, DisgustLayer, FromStart);
+    PlayMoment(LiveAnimator(), PoisonedBite);
 }
 
 void HeadAnimation::OnCompleteStage(int stage) {
-    const float base = _animatorBaseSpeed;
     // Stage 3 runs at 1.3 times the base speed.
-    LiveAnimator().SetSpeed(base + base * static_cast<float>(stage) / 10.f);
+    LiveAnimator().SetSpeed(RaisedSpeed(_animatorBaseSpeed, static_cast<float>(stage), DoublingStage));
 }
 
 void HeadAnimation::DoChewingMultiplierAnimation(float meter) {
     engine::Animator& animator = LiveAnimator();
-    const float base = _animatorBaseSpeed;
     // A meter of 2.5 gives 1.5 times the base speed.
-    animator.SetSpeed(base + base * meter / 5.f);
-    animator.Play(Chewing, MouthLayer, KeepTime);
-    animator.Play(StuffingCheeks, CheeksLayer, KeepTime);
-    animator.Play(Joy, FaceLayer, KeepTime);
+    animator.SetSpeed(RaisedSpeed(_animatorBaseSpeed, meter, DoublingMeter));
+    PlayMoment(animator, BonusTap);
 }
 
 void HeadAnimation::ToggleMultiplierStateWeight() {
@@ -98,7 +137,7 @@
 }
 
 void HeadAnimation::StartHappyAnimation() {
-    LiveAnimator().Play(HappyFace, EndStateLayer, KeepTime);
+    PlayMoment(LiveAnimator(), BonusEnd);
 }
 
 // The layer's current weight serves as the switch, so no separate flag is kept. Starting from
